In the lifetime tests, the pause and quit test picks its behaviour by comparing the hook's name with "pause" in two separate places, and anything else silently counts as quit. Its two ways of adding objects repeat the same loop of forty. The logic that lets a hook act only on its first call is also written out by hand here and in the test about adding under a destroyed parent. Please remove this duplication, so that each case states what it does and a new one is easy to add correctly. The cases, their order and every check should stay as they are.

The pause and quit test runs four cases, and each one carries only a hook name and a function that adds objects. What the name means is decided later, inside the loop body. One comparison with "pause" chooses whether the action goes into `on_pause` or `on_quit`, and a second comparison chooses between `setPaused(true)` and `quit()`. The table looks like the full description of a case, but half of the description sits in two if/else pairs below it.

That arrangement is also fragile. Both comparisons use a plain else, so any name other than "pause" means quit. A case added with a misspelt "pause" would install its action in `on_quit` and call `quit()`, and only the final counts, which are built from the misspelt name, would give it away. The two comparisons also have to agree with each other, and nothing except careful reading ensures that they do.

The second repetition is in `addSiblings` and `addRoots`. Both loop forty times and pass each new object to `probe`. They differ only in the call that creates the object: `createChild("new")` on the parent of the given probe's object, or `createRoot("new")` on its world. The number forty matters, because it is there to make the vector being walked reallocate, yet it is written twice under one shared comment.

The third repetition is the guard that makes an action run once. The driver's tick in the destroyed-parent test uses `std::exchange(done, true)` with an early return, while the pause and quit test uses the negated form around a call. The meaning is the same in both, but each lambda has to carry its own `done` flag and be declared `mutable`. I want one small helper, `once`, that takes the action and returns a `std::function<void()>` holding both the action and the flag.

For the hooks, I put the meaning into the data. A `Walk` holds the hook's name, a pointer to the `Probe` member that stores the action, and a function that starts the walk on a world. I define one such value for pausing and one for quitting, and each of the four cases combines a walk with a way of adding. The loop body then assigns through the member pointer and calls `start`, with no branch on the name. I considered an enum with a switch, but that would keep two places that must agree, which is the very thing I want to remove.

The ways of adding become functions that create one object and return it as `GameObject&`. The loop of forty and the call to `probe` move into the action given to `once`, so the count and its comment appear a single time, next to the code they explain. The explicit return type on both lambdas is needed: without it, the lambda would deduce a plain `GameObject`, which cannot be copied.

Take the first case, pause with siblings. Today the name equals "pause", so the action is stored in `first.on_pause`, a frame runs, and `setPaused(true)` is called. In the new form, `action` is `&Probe::on_pause` and `start` calls `setPaused(true)`, so the same member is set and the same call is made after the same frame. The hook then adds forty objects named "new" beside "first". For the last case, quit with roots, both forms set `on_quit`, call `quit()` after one frame, and add forty roots when the hook runs in the frame that follows.

The guard behaves the same at each call. On the first call `done` is false, `std::exchange` returns false and sets it to true, and the action runs. On the second call it returns true and nothing happens. The flag is set before the action starts, as in both present versions, so an action that led back into its own hook would still not run twice. This matters most for the driver, which keeps ticking in later frames, when `parent` refers to an object that is already gone.

Lifetimes need some care because the lambdas capture by reference. The driver's action still refers to `parent`, `added` and the current case, just as it does now, and `once` only moves that lambda into its own closure. In the pause and quit test the action refers to `c` and `first`, and both remain valid through the frame that follows the start of the walk. The wrapper copies nothing that the old lambdas kept as references.

No new check is needed, because the present ones already pin down the behaviour. Each walk must reach "first", "second" and "after" exactly once and must not reach anything named "new". The four cases keep their order, and the trace label is still the hook's name, so a failure message reads as it does today. `<functional>` and `<utility>` are already included, and they supply everything the helper uses.

@@ -63,6 +63,13 @@
   // Not owned: the vector must outlive the probe.
   std::vector<std::string>* trace_;
 };
+
+// `action` for a hook that is called again later: the first call runs it, the others do nothing.
+std::function<void()> once(std::function<void()> action) {
+  return [action = std::move(action), done = false]() mutable {
+    if (!std::exchange(done, true)) action();
+  };
+}
 
 class Lifetime : public ::testing::Test {
  protected:
@@ -127,8 +134,7 @@
     size_t colliders_before = world().physics().size();
     // Acts on the first tick alone. The driver keeps ticking in later frames, when `parent` refers
     // to an object already gone.
-    driver.on_tick = [&, done = false]() mutable {
-      if (std::exchange(done, true)) return;
+    driver.on_tick = once([&] {
       world().destroy(parent);
       // The add follows destroy() in the same tick, while the dead parent can still be reached:
       // its memory holds until the frame's end.
@@ -136,7 +142,7 @@
       // A component attached to the dead parent itself is dead too.
       Handle<Component> own = probe(parent).handle();
       EXPECT_FALSE(own);
-    };
+    });
     tw.run().frame();
     EXPECT_FALSE(added) << "dead with its parent";
     // Two more frames give a start held over to a later frame, and the tick after it, the chance
@@ -176,40 +182,37 @@
 }
 
 TEST_F(Lifetime, PauseAndQuitHooksMayAddSiblingsWhileTheWorldWalksTheTree) {
-  // Enough new siblings (or roots) to move the vector the walk is in.
-  auto addSiblings = [this](Probe& p) {
-    for (int i = 0; i < 40; ++i) probe(p.object().parent()->createChild("new"));
-  };
-  auto addRoots = [this](Probe& p) {
-    for (int i = 0; i < 40; ++i) probe(p.world().createRoot("new"));
-  };
+  auto addSibling = [](Probe& p) -> GameObject& { return p.object().parent()->createChild("new"); };
+  auto addRoot = [](Probe& p) -> GameObject& { return p.world().createRoot("new"); };
+  // A hook's name, the probe's action for it, and what makes the world call it on every component.
+  struct Walk {
+    const char* hook;
+    std::function<void()> Probe::*action;
+    void (*start)(World&);
+  };
+  const Walk pausing = {"pause", &Probe::on_pause, [](World& w) { w.setPaused(true); }};
+  const Walk quitting = {"quit", &Probe::on_quit, [](World& w) { w.quit(); }};
   struct Case {
-    const char* hook;
-    std::function<void(Probe&)> add;
+    Walk walk;
+    std::function<GameObject&(Probe&)> add;
   };
   const std::vector<Case> cases = {
-      {"pause", addSiblings}, {"quit", addSiblings}, {"pause", addRoots}, {"quit", addRoots}};
+      {pausing, addSibling}, {quitting, addSibling}, {pausing, addRoot}, {quitting, addRoot}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hook);
+    SCOPED_TRACE(c.walk.hook);
     TestWorld local;
     trace.clear();
     GameObject& top = local.world().createRoot("top");
     Probe& first = probe(top.createChild("first"));
     probe(top.createChild("second"));
     probe(local.world().createRoot("after"));
-    const std::string hook = c.hook;
-    auto once = [&, done = false]() mutable {
-      if (!std::exchange(done, true)) c.add(first);
-    };
-    if (hook == "pause")
-      first.on_pause = once;
-    else
-      first.on_quit = once;
+    const std::string hook = c.walk.hook;
+    first.*c.walk.action = once([&] {
+      // Enough new siblings (or roots) to move the vector the walk is in.
+      for (int i = 0; i < 40; ++i) probe(c.add(first));
+    });
     local.run().frame();
-    if (hook == "pause")
-      local.world().setPaused(true);
-    else
-      local.world().quit();
+    c.walk.start(local.world());
     local.run().frame();
     EXPECT_EQ(seen("first." + hook), 1u);
     // "second" follows the caller among its siblings and "after" is a later root, so together they
